The scripted enumerator rows and the repeated type walk check only the returned HRESULT and the logged platform calls. An enumerator that reports a wrong type, skips an entry or calls back after a failure would pass there. These checks should also verify what the callbacks receive.

In the row loop, `t` and `p` collect every callback in `seen`, but the loop compares only the result of `Enum()` and `enumLog(which)` with the row. The later type walk has the same hole: `types.Enum()` is checked for `S_OK` and then for `kMoreHr`, and `types.seen` is ignored. The call log shows what the enumerator asks the platform, not what it passes on. If `CCryptProviderTypesEnumT` handed `OnType` a type of 0, all of these expectations would still hold.

For the rows, I can derive the expected callbacks from data each row already has, so no new column is needed. An index is passed only after it is answered, so the last index in `calls` equals the number of entries delivered. The exception is a callback that stops the walk, because the last index is then delivered too. The fake's built-in table holds the types 1, 24 and 75, so joining the type suffixes of `seen` gives a prefix of "/1/24/75". I compare types and not names here because the built-in type names are not something this test should repeat.

Take a row with `stopAfter` 9 whose last call has index 1: the new check expects "/1". With `stopAfter` 2 and the same last index, it expects "/1/24". A row that fails at index 0 expects an empty string, which catches a callback made after an error. An enumerator that always reports type 0 gives "/0" in the first case: the present checks accept that, and the new one rejects it.

The repeated walk can be exact, since the test supplies its own type names. After the first walk, `types.seen` must hold the three entries with their types, including the one fetched by a retry. The second walk fails at once, so the list must stay unchanged. The same holds for `provs` when a size too large to double throws `E_OUTOFMEMORY`: its three earlier entries must remain the only ones.

@@ -116,6 +116,14 @@
         t.stopAfter = p.stopAfter = stopAfter;
         EXPECT_EQ(which == kTypes ? t.Enum() : p.Enum(), result);
         EXPECT_EQ(enumLog(which), calls);
+        // The callback gets each index answered, in the order of the built-in table: as many
+        // as the last index called, and that one too when the callback stopped there.
+        std::string heard;
+        for (const std::string& entry : which == kTypes ? t.seen : p.seen)
+            heard += entry.substr(entry.rfind('/'));
+        const char* const heardTypes[] = {"", "/1", "/1/24", "/1/24/75"};
+        const DWORD last = calls.back().first;
+        EXPECT_EQ(heard, heardTypes[last + 1 == stopAfter ? last + 1 : last]);
     }
     // A long name is fetched by one retry at the same index: 301 bytes needed, the retry
     // offers twice that, and the walk keeps the larger buffer.
@@ -136,11 +144,15 @@
     qvfake_prov_script_enum(kTypes, steps, 6);
     CollectTypes types;
     EXPECT_EQ(types.Enum(), S_OK);
+    const std::vector<std::string> typesSeen = {"Type one/1", "Type two/24", "Type three/75"};
+    EXPECT_EQ(types.seen, typesSeen);
     EXPECT_EQ(types.Enum(), kMoreHr);
+    EXPECT_EQ(types.seen, typesSeen);  // the failed walk reports nothing
     EXPECT_EQ(enumLog(kTypes).back(), std::make_pair(DWORD(0), DWORD(128)));
     const QVFAKE_ENUM_STEP huge[] = {{kMore, 0x80000000u}};
     qvfake_prov_script_enum(kProvs, huge, 1);
     EXPECT_EQ(thrownHr([&] { provs.Enum(); }), E_OUTOFMEMORY);  // too large to double
+    EXPECT_EQ(provs.seen.size(), 3u);  // still those of the first walk
 }
 
 TEST_F(Providers, TryNextProv) {
